Every finished thumbnail is posted to the GUI thread as an event of its own. When a run is fast, for example over files whose samples are already built, or when the GUI thread is busy, the event queue fills with one event and one packed picture per file.

Results that finish while the GUI thread is occupied should reach it together, so that the number of waiting events does not grow with the number of files. Listeners should still get the same per-file and progress signals, and a run's end must still come after its results. Results of a folder read earlier must still be dropped.

At present `Hotov` packs a result into a `THotovyNahled` and calls `PosliDoVlakna` with a lambda that owns the packed value. Each file of a run therefore costs one queued call on the owner: a functor that carries a `QImage`, a shared pointer to the samples and the failure data, plus one trip through the lock of the owner's event queue. `Konec` adds one more call for the end of the run.

This is fine while a thumbnail takes longer to make than to file. It is less fine when a job arrives with its samples already built, because the worker then has no file to read and results can come in quick succession. It is also wasteful whenever the GUI thread is occupied with something else, since each result finished in that time adds another event. The cause is that the event itself is the container for the result, so the number of events follows the number of files.

The remedy is to separate the two. Results go into a queue protected by a mutex, and an event only says that the queue has something in it. `Pridej` appends a result and reports whether it is the first one waiting, and only in that case does `Hotov` post. Later results join the queue and rely on the post that is already on its way.

Take three files that finish while the GUI thread is busy. The present lines leave four calls in the event queue: three that each carry a picture, and one for the end. With the new lines the first `Pridej` returns true and posts, the second and third return false, and `Konec` posts once, so two calls wait. With two thousand files under the same conditions the present count is 2001 and the new count is still two.

The queue has to live in an object that the posted lambdas can hold. A run's receiver may be released once the run is over, while a post is still waiting for the GUI thread. A lambda that captured the receiver by raw pointer would then read freed memory. So `TFronta` is a small class of its own, kept by a shared pointer in the receiver and in each posted lambda. It has a raw pointer to the owner, exactly as the present lambdas do, and the rule that the owner stops every run before it goes still covers that.

I considered keeping one queue in the controller instead of one per run. That needs a new member in the class declaration, and it would mix results of different runs and folders in one container. A queue per run knows its folder number once, where the present lambda carries the number with each result. The nested receiver is private to this source file, so the whole change stays here.

The order of the end signal needs care. `Konec` is called on the controller thread after every result of the run, so each `Hotov` has returned by then, and the hand-over for its result is already in the event queue ahead of the end. This also holds when two workers race. If one worker queues the first result and a second worker adds another before the first has posted, the second does not post, but the first one does so before its `Hotov` returns, which is still before `Konec`.

A second ordering problem appears only because results now travel together. Suppose a batch holds records 4, 5 and 6, and a handler of `NahledHotov` for record 4 lets pending events run. If the batch were a local vector in `Predej`, the run's end could be handled in that nested loop while 5 and 6 were still stuck in the outer call. With one event per result this cannot happen, since the nested loop delivers 5 and 6 first. I do not know of a handler that does this, and it still has to be checked, but the guarantee should not weaken.

For that reason the batch being filed is a member, `davka_`, which only the GUI thread touches, and `Predej` removes each result from its front before passing it on. The lambda for the end calls `Predej` itself before `KonecBehu`. In the example the nested call files 5 and 6, then the end is emitted, and the outer loop finds `davka_` empty and returns. In the ordinary case that extra `Predej` finds nothing and costs one short lock.

`Predej` takes what is waiting in a single swap and does not look at `prichozi_` again while it files. The alternative, popping from the shared queue until it is empty, would let fast workers keep the GUI thread inside one call for as long as they add results. With the swap, a result that arrives during filing finds `prichozi_` empty, so it posts a hand-over of its own. The mutex is held only for the append and the swap, never while `Prevezmi` emits signals, so a slow handler does not block a worker on this lock.

A folder change needs no new protection, only a cheaper path. If the folder count has moved on when a hand-over runs, `Predej` discards the whole batch and its pictures at once. The check in `Prevezmi` must stay, because a handler may cause a new folder to be read halfway through a batch, and the remaining results are then refused one by one. Without it, a result for record 5 of the old folder could land in record 5 of the new one.

The signals do not change. `Prevezmi` is still called once per result, so `NahledHotov` and `Prubeh` are emitted under the same conditions as today. Reporting progress once per batch would save a few more updates, but it would change what listeners and tests may count on, and reducing the waiting events does not require it. What does differ is that other events cannot come between two results of a batch unless a handler runs an event loop. The work per result is the same as before, so I accept that.

A few comments have to follow the code. The overview says that each result is posted to the owner, and the note in `NovaSlozka` speaks of posted results dropped by the check in `Prevezmi`; both would be inaccurate. The picture is still copied on the worker, because the worker draws its next thumbnail into the same bitmap.

A test should keep the GUI thread from handling events while a run over several files completes, then process the pending events and expect each picture, one `NahledHotov` per file and a final `Prubeh` with the full count before `Konec`. A second test should call `NovaSlozka` while results wait and expect the new records to stay empty. A third should connect a handler to `NahledHotov` that processes events, and check that `Konec` still comes after the last picture. The first two pin down behaviour that also holds today, and the third covers the risk that batching introduces.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record per folder entry and fills the records with thumbnails made by runs handed to
  * TPredavaniNahledu. ObnovNahledy builds a run from a snapshot of the files and settings. The
- * nested receiver packs each result and posts it to the owner, and Prevezmi files it into its
- * record. Two counters guard the records: slozka_ drops results of a folder read earlier, and the
+ * nested receiver packs each result into the queue of its run and posts one hand-over for all that
+ * wait there; on the owner's thread Prevezmi files each of them into its record. The end of a run is
+ * posted behind its results and files whatever is still queued first. Two counters guard the
+ * records: slozka_ drops results of a folder read earlier, and the
  * per-record run numbers drop results read before a rewrite or older than the picture held.
  * NovaSlozka sizes the records, so it comes before any run whose Zaznam indices refer to them.
  */
@@ -16,15 +18,24 @@
 
 #include <QStringList>
 
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace kveldor {
 
-// Runs on the worker and controller threads: it only posts to the GUI
-// thread. The owner stops every run before it goes, so no post outlives it.
+// Hotov and Konec run on the worker and controller threads: they only queue
+// results and post to the GUI thread. The owner stops every run before it
+// goes, so no post outlives it.
 class TRizeniNahledu::Prijem final : public PrijemceNahledu {
 public:
-    // `slozka` is the folder count when the run was built; Prevezmi compares it with the current
-    // count.
-    Prijem(TRizeniNahledu* rizeni, std::uint64_t slozka) : rizeni_(rizeni), slozka_(slozka) {}
+    // `slozka` is the folder count when the run was built; the queue and Prevezmi compare it with
+    // the current count.
+    Prijem(TRizeniNahledu* rizeni, std::uint64_t slozka)
+        : rizeni_(rizeni), fronta_(std::make_shared<TFronta>(rizeni, slozka))
+    {
+    }
     // The picture is copied into an image of its own here, on the worker,
     // which keeps its bitmap for the next thumbnail.
     void Hotov(TVysledekNahledu& vysledek) override
@@ -33,19 +44,69 @@
         // derives Chybny from the same null.
         THotovyNahled n{vysledek.Beh, vysledek.Zaznam, vysledek.Vzorky, vysledek.Selhani,
                         vysledek.Vzorky ? ObrazBitmapy(vysledek.Obrazek).copy() : QImage()};
-        // The packed result is moved into the posted lambda, so the copied picture travels with
-        // the post.
-        PosliDoVlakna(rizeni_, [r = rizeni_, s = slozka_, n = std::move(n)] { r->Prevezmi(s, n); });
+        // Only the first waiting result posts; the later ones are taken by the same hand-over.
+        if (fronta_->Pridej(std::move(n))) PosliDoVlakna(rizeni_, [f = fronta_] { f->Predej(); });
     }
     void Konec(std::uint64_t beh, bool) override
     {
         // The second argument is ignored; KonecBehu only asks whether this is the latest run.
-        PosliDoVlakna(rizeni_, [r = rizeni_, beh] { r->KonecBehu(beh); });
+        // Every result was queued before this call. Predej comes first for the case that a handler
+        // lets events run in the middle of a batch: the rest is filed before the end is told.
+        PosliDoVlakna(rizeni_, [r = rizeni_, f = fronta_, beh] {
+            f->Predej();
+            r->KonecBehu(beh);
+        });
     }
 
 private:
+    // The results of one run on their way to the GUI thread. The posts share
+    // it with the receiver, which may be gone before they are handled.
+    class TFronta {
+    public:
+        TFronta(TRizeniNahledu* rizeni, std::uint64_t slozka) : rizeni_(rizeni), slozka_(slozka) {}
+
+        // On a worker: true when nothing else was waiting, so the caller has to post a hand-over.
+        bool Pridej(THotovyNahled&& vysledek)
+        {
+            std::lock_guard<std::mutex> zamek(mutex_);
+            prichozi_.push_back(std::move(vysledek));
+            return prichozi_.size() == 1;
+        }
+
+        // On the GUI thread: files what waits now. Results that come meanwhile post again, so
+        // fast workers cannot hold the GUI thread here.
+        void Predej()
+        {
+            std::vector<THotovyNahled> nove;
+            {
+                std::lock_guard<std::mutex> zamek(mutex_);
+                nove.swap(prichozi_);
+            }
+            // Another folder was read since: the whole batch goes at once, pictures included.
+            if (slozka_ != rizeni_->slozka_) {
+                davka_.clear();
+                return;
+            }
+            for (THotovyNahled& n : nove) davka_.push_back(std::move(n));
+            // Each result leaves the batch before its signals are emitted: a nested call goes on
+            // with the next one, and this loop then finds the batch empty.
+            while (!davka_.empty()) {
+                const THotovyNahled n = std::move(davka_.front());
+                davka_.pop_front();
+                rizeni_->Prevezmi(slozka_, n);
+            }
+        }
+
+    private:
+        TRizeniNahledu* rizeni_;
+        std::uint64_t slozka_;
+        std::mutex mutex_; // guards prichozi_ only
+        std::vector<THotovyNahled> prichozi_;
+        std::deque<THotovyNahled> davka_; // being filed; the GUI thread's alone
+    };
+
     TRizeniNahledu* rizeni_;
-    std::uint64_t slozka_;
+    std::shared_ptr<TFronta> fronta_;
 };
 
 TRizeniNahledu::TRizeniNahledu(TPredavaniNahledu& predavani, QObject* rodic) : QObject(rodic), predavani_(predavani)
@@ -56,8 +117,8 @@
 
 void TRizeniNahledu::NovaSlozka(std::size_t zaznamu)
 {
-    // Stopping comes before the count changes. Results already posted for the old folder still
-    // arrive, but the slozka check in Prevezmi drops them.
+    // Stopping comes before the count changes. Hand-overs already posted for the old folder still
+    // arrive, but their queue carries the old count and drops what it holds.
     predavani_.Zastav();
     ++slozka_;
     // Each record starts empty with both run numbers at 0, so a result from any run may fill it.
@@ -81,6 +142,7 @@
     for (std::size_t i = 0; i < soubory.size(); ++i)
         if (int(i) != prvni) pridej(soubory[i]);
     beh->Nastaveni = std::move(nastaveni);
+    // A receiver for this run alone: its queue never mixes results of two runs or folders.
     beh->Prijemce = std::make_shared<Prijem>(this, slozka_);
     hotovo_ = 0;
     celkem_ = int(beh->Ulohy.size());
@@ -131,6 +193,8 @@
 
 void TRizeniNahledu::Prevezmi(std::uint64_t slozka, const THotovyNahled& vysledek)
 {
+    // The queue compares the folder once per batch; this check also covers a folder read by a
+    // handler of the signals below while the rest of the batch waits.
     if (slozka != slozka_ || vysledek.Zaznam < 0 || std::size_t(vysledek.Zaznam) >= zaznamy_.size()) return;
     TZaznam& z = zaznamy_[std::size_t(vysledek.Zaznam)];
     // Results of runs started before the rewrite are dropped whole, samples included.
